When the target of AtomicFile::write is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old content, so a settings or save file that someone has linked to another folder silently splits into two copies. A write should keep the link and replace the file it leads to, with the same all-or-nothing behaviour. This should work for relative links, for chains of links, and for a link whose file does not exist yet. A link that leads to a folder, or a chain that is circular or unreasonably long, should be refused with the usual exception.

The cause is the last argument of the rename. AtomicFile::write fills a temporary file and then calls ::rename(temporary.c_str(), target.c_str()). On POSIX, rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry with that name. If the entry is a link, the link disappears and the new regular file takes its place. No step reports an error, because from the point of view of the system calls everything has worked.

Take conf/settings.conf as a link to ../shared/settings.conf, written by process 41 on its first call. Today folder is conf, the temporary file is conf/.settings.conf.tmp-41-0, and the rename puts it over conf/settings.conf. Afterwards conf/settings.conf is a regular file with the new bytes, while shared/settings.conf still has the old ones. A program that reads the shared path sees nothing of the write. An ordinary open for writing would have gone through the link, so this is a surprising difference for a function that only promises a safer write.

The remedy is to work out which file is really meant before anything else happens, and to use that path for the folder, for the temporary name and for the rename. In the example, followLinks returns conf/../shared/settings.conf, so folder becomes conf/../shared and the temporary file is conf/../shared/.settings.conf.tmp-41-0. The rename then replaces shared/settings.conf, and the link in conf stays as it is.

Changing only the rename destination would not be enough. A link often exists precisely because the data lives on another disk, and rename cannot cross file systems; it fails with EXDEV. The existing comment on the temporary file already says that it shares a folder with its target so that the rename stays on one file system. That reason now applies to the folder of the file behind the link, so the folder has to come from the followed path too. It also means that the process needs write permission in that folder, and no longer in the one that holds the link.

std::filesystem::canonical looks like a shorter way, but it fails when the final file does not exist, and a link to a file that is still to be made is a reasonable thing to write to. weakly_canonical accepts missing parts, but it would rewrite plain paths as well, and I want a target that is not a link to go through exactly as it was given. A small loop over is_symlink and read_symlink does just what is needed and handles the missing file without extra work, since is_symlink is false for a path that does not exist.

A relative link has to be read from the folder that holds the link, not from the current folder of the process. Joining current.parent_path() with the link's text gives that, and operator/ lets an absolute text replace the left side entirely. For a bare name such as save.dat the parent path is empty, so a link text of store/save.dat simply becomes the next path. I leave the .. parts in place instead of normalising them, because removing conf/.. from the text would be wrong if conf were itself a link to a folder elsewhere.

Links can point at each other, so the loop needs an end. I use 40 followed links, which is also the limit that Linux applies while resolving one path. A chain of 40 links is still accepted; if the path reached after 40 is again a link, the call fails with ELOOP through fail, which names the target that the caller passed. A link that points to itself is therefore refused, where today it is overwritten without complaint. A failure to read a link also goes through fail. When is_symlink cannot inspect a path it returns false, so the path is used as it stands and the later steps report their own errors.

A link to a folder changes its outcome too. Today the rename replaces that link with a regular file. With the path followed, the rename meets a directory and fails, and the existing branch removes the temporary file and reports "replacing the file". I think that refusal is right, since quietly discarding a link to a folder is hardly what a caller wants.

Following takes place once, at the start. If somebody repoints the link while a write is running, the bytes go to the file that the link led to at the start. That is still one complete file and not a torn one, so I see no need for locking. Callers of write need no change, as its signature stays the same and the message still carries the path they passed.

Tests should write through a relative link in another folder and check that the link is still a link and that the file behind it has the new bytes. Others should cover a chain of two links, a link to a file in a folder that does not exist yet, a link to itself and a link to a folder. The last two should throw std::runtime_error and leave the link untouched. A plain target and a bare file name are worth keeping beside them as a check that the ordinary path behaves as before.

@@ -3,6 +3,9 @@
  * target and then syncing the folder. The order matters: with the data synced before the rename,
  * the target's name does not come to stand for bytes that have not been flushed. A failure after
  * the temporary file is opened removes that file and throws.
+ *
+ * A target that is a symbolic link stays one: the links are followed first, and all of the steps
+ * above then work on the file that they lead to, in that file's own folder.
  */
 #include "platform/io/AtomicFile.h"
 
@@ -25,6 +28,36 @@
 {
     throw std::runtime_error(std::string("AtomicFile::write :: ") + step + " failed >> " + target.string() +
                              ": " + std::strerror(error));
+}
+
+// The number of links that Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Gives the path that target leads to once its symbolic links are followed, or target itself when
+// it is not a link. The file at the end need not exist: a link to a missing file gives the path
+// where that file is to be made.
+std::filesystem::path followLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path current = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // Also false for a path that is missing or cannot be inspected; the later steps deal with
+        // those.
+        if (!std::filesystem::is_symlink(current, ec)) {
+            return current;
+        }
+        if (followed == maxLinks) {
+            fail("following the links", target, ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            fail("reading a link", target, ec.value());
+        }
+        // A relative link counts from the folder that holds it: conf/a.conf with the text
+        // ../shared/a.conf leads to conf/../shared/a.conf. An absolute one replaces the whole
+        // path. The ".." stays, since conf may itself be a link.
+        current = current.parent_path() / next;
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -62,7 +95,11 @@
     // and .save.dat.tmp-41-1.
     static std::atomic<unsigned> counter{0};
 
-    std::filesystem::path folder = target.parent_path();
+    // The file to replace; it differs from target only when target is a symbolic link. Messages
+    // still name target, which is the path that the caller knows.
+    const std::filesystem::path file = followLinks(target);
+
+    std::filesystem::path folder = file.parent_path();
     // A bare file name has no parent path, so the current folder stands in for it.
     if (folder.empty()) {
         folder = ".";
@@ -73,10 +110,10 @@
         fail("making the folder", target, ec.value());
     }
 
-    // Hidden, unique per process and call, in the same folder so that the rename stays on one
-    // file system.
+    // Hidden, unique per process and call, in the folder of the file to replace so that the rename
+    // stays on one file system even when a link leads to another one.
     const std::filesystem::path temporary =
-        folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+        folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                   std::to_string(counter.fetch_add(1)));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -101,7 +138,8 @@
         ::unlink(temporary.c_str());
         fail("closing", target, error);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // rename does not follow a link at its destination but replaces it, hence file and not target.
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         fail("replacing the file", target, error);
